The image command fuzz target promises that a window which fits gives exactly the samples it covers, yet for a converted window it checks only the dimensions and the byte count. A conversion that reads a neighbouring column, ignores a step, or swaps the two bytes of a 10-bit sample would pass. The test frame hides such faults too, because most of its samples are zero. We want the target to fail when a converted value differs from what the frame holds at that place in the window, and to say where. The input layout must stay as it is.

The comment at the top states the property as "exactly the samples it covers, inside the frame". After a successful conversion, the code compares width and height with the frame's dimensions and `out.size()` with width times height times one or two bytes. These checks concern amounts, not values. `ConvertImage` could return the right number of bytes from the wrong place and the target would carry on to the information field.

The frame itself is the second half of the problem. The fill loop advances `i` by 97, so 96 of every 97 samples stay zero, and with `data[4]` equal to 0 every sample is zero. Take a window with `xs` 10, `xe` 19 and one row at `ys` 0, with steps of 1. It covers samples 10 to 19, which are all zero today, and so are samples 11 to 20. A conversion shifted by one column would return the same ten zero bytes, so a value comparison alone would miss it. The pattern has to be dense before comparing values is worthwhile.

I therefore fill every sample from a small mixing function of the index and the seed byte. A simple multiple of the index is cheaper, but it repeats after a short period for many seeds, and some frame widths would make adjacent rows nearly equal. Mixing twice and keeping the top ten bits scatters the values over 0 to 1023. Two places can still hold the same value by chance, especially after the reduction to 8 bits, but a misplaced window of any size will almost always show. Filling the whole array on each input also keeps a replay independent of earlier inputs, since the frame is static. The price is 307200 writes per input instead of about 3200, which I accept for a real value check.

For the expected values I go back to the frame instead of converting a second time with other settings. Comparing a cut window with a full-frame conversion would share any fault in the sample conversion, such as swapped bytes. The contract of `ConvertImage` is short enough to restate: a 10-bit sample is shifted left by 6 and sent low byte first, and anything else, JPEG included, is shifted right by 2. Sample 341 must therefore give the bytes 0x40 and 0x55 in 10-bit mode, and 0x55 alone in 8-bit mode. Today either result passes whatever its values are, as long as the count is right. With the new comparison, 0x55 followed by 0x40 aborts with the column, the row and both numbers.

The comparison indexes the frame by row times `frame.width`, because the buffer is filled as one contiguous run of samples and carries its own width. That packed layout is the one assumption that still has to be checked against the conversion code. A step of 0 is probably refused by `WindowFits`, which judges the steps together with the window, but that deserves the same look.

The oracle must not itself read outside the sample array if the program accepts a bad window. Before comparing, I check that the accepted frame is at most 640 by 480, that the window's inclusive end lies inside the frame, and that the last column and row taken do not pass that end. The positions are computed in `std::size_t`. I do not demand a particular column count when the step does not divide the window evenly, because the interface describes width and height only as the columns and rows taken and gives no rounding rule.

The bytes of the input keep their meaning, so existing seeds still describe the same frame sizes and commands, although the samples they produce change. The inputs that matter most are an offset window, different steps in the two directions, a frame narrower than 640, and both sample depths. All of them are reachable through the frame-size bytes and the host commands the target already feeds, so no separate entry point is needed.

@@ -5,7 +5,8 @@
 // pattern seed; the rest is what the host sends on USB CDC.
 //
 // Property: a window that does not fit the frame is refused and converts nothing; one that fits
-// gives exactly the samples it covers, inside the frame; the report is one line; nothing reads or
+// gives exactly the samples it covers, inside the frame, each with the value the frame holds there
+// at the depth asked for; the report is one line; nothing reads or
 // writes outside a buffer.
 #include <cstring>
 #include <memory>
@@ -20,6 +21,35 @@
 
 void Count(unsigned char, void* context) { ++*static_cast<std::size_t*>(context); }
 
+// Sample i of the test frame: 10 bits scattered over the whole range, so that a sample taken from
+// a wrong place nearly always shows.
+std::uint16_t PatternSample(std::uint32_t i, std::uint32_t seed) {
+  std::uint32_t mixed = (seed << 20 | i) * 2654435761u;
+  mixed ^= mixed >> 15;
+  return static_cast<std::uint16_t>((mixed * 2246822519u) >> 22);
+}
+
+// The first converted sample that is not the frame's own, as text; empty when there is none. The
+// rows of a frame follow one another, frame.width samples each.
+std::string FirstDifference(const ImageOutputSettings& s, const FrameBuffer& frame,
+                            const std::vector<unsigned char>& out, unsigned width, unsigned height) {
+  std::size_t at = 0;
+  for (unsigned row = 0; row < height; ++row) {
+    std::size_t const y = s.ys + std::size_t{row} * s.skipY;
+    for (unsigned column = 0; column < width; ++column) {
+      std::size_t const x = s.xs + std::size_t{column} * s.skipX;
+      unsigned const sample = frame.samples[y * frame.width + x];
+      unsigned const expected = s.tenBit() ? sample << 6 : sample >> 2;
+      unsigned got = out[at++];
+      if (s.tenBit()) got |= static_cast<unsigned>(out[at++]) << 8;
+      if (got != expected)
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(expected);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +58,7 @@
   static FrameBuffer* frame = new FrameBuffer;
   frame->width = 1 + (data[0] | data[1] << 8) % 700;
   frame->height = 1 + (data[2] | data[3] << 8) % 520;
-  for (unsigned i = 0; i < FrameBuffer::kSamples; i += 97) frame->samples[i] = static_cast<std::uint16_t>((i * data[4]) & 0x3FF);
+  for (unsigned i = 0; i < FrameBuffer::kSamples; ++i) frame->samples[i] = PatternSample(i, data[4]);
 
   fuzz::app::Channel(CHANNEL_USBCOM).Feed(std::string(reinterpret_cast<const char*>(data + 5), size - 5));
 
@@ -48,6 +78,14 @@
              std::to_string(width) + "x" + std::to_string(height));
   std::size_t const bytes = std::size_t{width} * height * (s.tenBit() ? 2 : 1);
   FUZZ_CHECK(out.size() == bytes, std::to_string(out.size()) + " bytes for " + std::to_string(bytes));
+  FUZZ_CHECK(frame->width <= FrameBuffer::kWidth && frame->height <= FrameBuffer::kHeight && s.xe < frame->width &&
+                 s.ye < frame->height,
+             "a window outside the frame is converted");
+  std::size_t const lastX = s.xs + std::size_t{width - 1} * s.skipX;
+  std::size_t const lastY = s.ys + std::size_t{height - 1} * s.skipY;
+  FUZZ_CHECK(lastX <= s.xe && lastY <= s.ye, "the steps lead out of the window");
+  std::string const difference = FirstDifference(s, *frame, out, width, height);
+  FUZZ_CHECK(difference.empty(), difference);
   image_format::ImageInfo info;
   info.width = width;
   info.height = height;
